The scheduler test for a thread that cannot start claims that nothing is added, but it would still pass if a refused job were kept and run later. It should tell refused jobs from accepted ones, and confirm that the first job keeps running after the second is refused, so that a regression there is caught.

The test is named AThreadThatCannotStartIsAnErrorAndAddsNothing, yet only the first half of that name is really checked. The refused job and the accepted `job` both increment `runs`, so the wait for `runs >= 1` cannot say which of them ran. The second refused job is an empty lambda, so its runs leave no trace at all. The comment that the first job "goes on alone" is also unchecked, because `runs` is not read again after that refusal.

Suppose `add` returned the error but left the job queued. The next successful `add` starts a thread, that thread runs the leftover job, `runs` becomes 1 and the present test passes, even if the accepted job has not run yet. With a separate `refused_runs` counter, the same fault makes `refused_runs` at least 1 and the comparison with 0 fails. In a correct scheduler `refused_runs` stays 0, as the contract of `add` says that nothing is added when the thread cannot be started.

A zero count means something only if a kept job would have had its chance to run. I could sleep for a fixed time, but the order of due times gives a firmer bound. Both jobs use a 1ms interval and the scheduler starts jobs in the order they fell due, so a job kept from the first refusal would run before `job` on the only thread. After the second refusal, one further run of `job` is not enough, because that run may have been queued before the refused job. The run after it falls due at least 1ms after the previous one ended, hence later than the refused job. That is why I wait for `seen + 2`: if `seen` is 3, the test waits for 5 runs. The same wait shows that the first job carries on.

The job accepted after the second refusal gets its own counter too, so the test shows that it runs and not just that `threads()` reaches 2. The counters have to be declared before `scheduler`, because its threads must be joined before anything the lambdas refer to goes away. The existing checks on the error message and the thread counts keep their expected values.

@@ -125,21 +125,30 @@
 TEST(SaveScheduler, AThreadThatCannotStartIsAnErrorAndAddsNothing) {
   FlakyStarts starts;
   std::atomic<int> runs{0};
+  std::atomic<int> second_runs{0};
+  std::atomic<int> refused_runs{0};  // counted apart, so that no refused job passes for another
   SaveScheduler scheduler(2, starts.starter());
   *starts.fail_next = 1;
-  Result<std::shared_ptr<SaveScheduler::Job>> refused = scheduler.add([&] { ++runs; }, 1ms);
+  Result<std::shared_ptr<SaveScheduler::Job>> refused = scheduler.add([&] { ++refused_runs; }, 1ms);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message,
             "failed to spawn thread: Resource temporarily unavailable (os error 11)");
   EXPECT_EQ(scheduler.threads(), 0u);
   auto job = scheduler.add([&] { ++runs; }, 1ms).value();  // the next start succeeds
   EXPECT_TRUE(eventually([&] { return runs >= 1; }));
+  // Had the refused job been kept, it would have been due before the one that ran.
+  EXPECT_EQ(refused_runs, 0);
   // The second job needs a second thread: refused, and the first goes on alone.
   *starts.fail_next = 1;
-  EXPECT_FALSE(scheduler.add([] {}, 1ms).has_value());
+  EXPECT_FALSE(scheduler.add([&] { ++refused_runs; }, 1ms).has_value());
   EXPECT_EQ(scheduler.threads(), 1u);
-  auto second = scheduler.add([] {}, 1ms).value();
+  // The first job's next run may be due before a job kept by mistake; the run after it is not.
+  const int seen = runs;
+  EXPECT_TRUE(eventually([&] { return runs >= seen + 2; }));
+  EXPECT_EQ(refused_runs, 0);
+  auto second = scheduler.add([&] { ++second_runs; }, 1ms).value();
   EXPECT_EQ(scheduler.threads(), 2u);
+  EXPECT_TRUE(eventually([&] { return second_runs >= 1; }));
   SaveScheduler::remove(*job);
   SaveScheduler::remove(*second);
 }
